The file dialog misreads some names typed into its field. If several quoted names are typed and only the second is missing, the warning can blame the first, which exists. A name that contains a double quote is cut apart at that quote, and the same item typed twice is answered twice.

The warning should list the names that are really missing, up to eight plus a count of the rest, and keep today's wording for one. Closing it should select the first missing name in the field. Text that doesn't begin with a quote should count as one name, as should quoted text that exactly names an existing item. Repeated items should count once.

The warning in accept is built from typed.first(), whatever that path is. The branch runs when picked() returns nothing, which by the class's contract means that not every typed name exists and no row is selected. That says at least one name is missing, but not which one. With a single name the first is the right one, but with several it is only a guess.

Take the folder /data, which holds a.txt but no b.txt, with no row selected and `"a.txt" "b.txt"` in the field. Today the split at the quotes gives an empty part, a.txt, a blank, b.txt and an empty part, so typedPaths returns /data/a.txt and /data/b.txt. allExist fails on the second, and the notice says that “/data/a.txt” can't be found. That is false, and it sends the user to mend the wrong name.

The second weakness is in how typedPaths decides that the text is a list. Any double quote anywhere is enough, although a quote is a legal character in a file name on most platforms. For `12" mix.flac`, the split gives `12` and ` mix.flac`, and only the part at position 1 is taken. The path becomes /data/ mix.flac, with a blank after the slash, and the real file is never looked up. Clicking the row probably hides this, because the selected rows then step in, but typing the name with nothing selected fails.

A third, smaller point is that typing `"a.txt" "a.txt"`, or `"a.txt" "./a.txt"`, yields the same cleaned path twice. Both exist, so the dialog answers with the item twice, and whatever consumes the answer would handle it twice. Selected rows don't have this problem, since a row is selected once.

All three come from the same cause: the field is reduced to bare paths too early. Once the text is a QStringList, nobody knows where each name stood or which one failed. I therefore want a small record per name, TypedName, with its start and length in the field's text and its path. One function, readNames, produces these records, and both typedPaths and accept work from them, so the button, the answer and the warning share a single reading.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. typedPaths keeps its signature and becomes a thin projection onto the paths. The warning's texts go through FilesAndFoldersDialog::tr, which keeps them in the same translation context as today's sentence.

For the quoting rule I considered counting quotes and treating an odd number as part of a name. That breaks down for a name like `The "Best" Of.txt`, which has two. Looking at how the text begins is simpler: a multiple selection is written as `"a" "b"`, so a list starts with a quote once leading blanks are ignored. Anything else is one whole name. `12" mix.flac` then becomes /data/12" mix.flac, which is found if it is there and named correctly in the warning if it isn't.

That leaves names that themselves begin with a quote, such as `"Live" set.flac`. No rule on the text alone can separate those from a list, so I ask the file system: if the whole text names an existing item, it is that item. The check runs only for text that begins with a quote, so ordinary typing costs no extra lookup. A real list would have to coincide with an item literally called `"a" "b"` to be misread, and in that case the whole reading is defensible.

One consequence deserves attention: `foo "bar"` gives just bar today and silently drops foo. Under the new rule it is the single name `foo "bar"`, which is reported if it doesn't exist. I prefer that to dropping words without a hint. Inside a list, text between the quoted names is still skipped, and a last name without its closing quote still runs to the end of the text, so `"a" "b` continues to mean both. Empty quotes still contribute nothing.

Scanning with indexOf instead of split is what gives the positions. In the first example, the scan finds a.txt at start 1 with length 5 and b.txt at start 9 with length 5. missingNames keeps only the second, so the notice says “/data/b.txt” can't be found, and after it closes those five characters are selected. Typing then replaces just the wrong name and leaves the quotes around it intact. Duplicates are dropped during the scan by comparing cleaned paths, so a missing name that is typed twice is also reported once.

The single-name sentence must stay exactly as it is, because a test of the window already handles this notice and may compare its text. Several names get a heading and one line each. I cap the lines at eight, since a long pasted list would otherwise make a message box taller than the screen, and the remainder appears as a count through countNumber. Each line goes through wrappableText separately, so a long path gets its break chances without my assuming how that function treats line breaks. The plain text format stays, because names with angle brackets can now appear on any line.

The selection has to happen when the notice finishes, not when it opens, because opening it takes the focus away. I connect to finished, which covers the button and Escape alike, and use the field as the context object so that the connection dies with it. The notice is window modal, so a user can't type behind it, but code can still call setText. The handler therefore compares the text with what was read and leaves the selection alone if it differs. Setting a selection doesn't change the text, so it doesn't emit textChanged.

There is one small race. An item can appear on disk between picked() and the search for missing names, and then nothing is missing any more. Calling first() on that empty list would be wrong, so accept opens the notice only when there is something to name. With nothing typed the list is empty too, so the same test covers the quiet return that exists today. The existence test itself, including the allowance for links whose target is gone, moves into isThere so that allExist and the warning can't disagree.

Tests should pin the mixed list, where the notice names only the absent item and the field's selectedText afterwards is b.txt. They should also cover one missing name with the unchanged sentence, nine missing names showing eight and “and 1 more”, `12" mix.flac` both present and absent, an existing name that begins with a quote, and a repeated name giving one path in picked(). File names with quotes aren't allowed on Windows, so those cases need to be skipped there. The button rule probably needs no change, though `12"` alone now counts as a name where it used to give none, so the button should become enabled for it.

@@ -3,7 +3,9 @@
  * constructor finds the dialog's inner widgets by object name, turns on multiple selection and
  * takes control of the accept button's state. Changes to the name field, the selection or the
  * folder lead to updateAccept. On accept, picked chooses between the typed names and the selected
- * rows, and the result is stored for chosen() before the dialog closes.
+ * rows, and the result is stored for chosen() before the dialog closes. The field is read in one
+ * place, readNames, which also keeps where each name stands in the text: when some names can't be
+ * found, a notice lists those, and the first of them is selected in the field once it is closed.
  */
 #include "FilesAndFoldersDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,9 +29,24 @@
 #include <QSplitter>
 #include <QTreeView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ui {
 
 namespace {
+
+// One name read from the field: the stretch of the field's text it takes up, without its quotes,
+// and the absolute, cleaned path it stands for.
+struct TypedName
+{
+    qsizetype start;
+    qsizetype length;
+    QString path;
+};
+
+// The most names that the notice about missing items lists one by one; the rest are counted.
+constexpr qsizetype listedAtMost = 8;
 
 // A name as typed: "~" stands for the home folder, as in Qt's own field.
 QString expandHome(const QString &name)
@@ -42,15 +60,118 @@
     return name;
 }
 
-bool allExist(const QStringList &paths)
+bool isThere(const QString &path)
 {
     // exists() follows links, so a link whose target is gone would count as missing; the second
     // test lets it be picked as an item in its own right.
-    for (const QString &path : paths)
-        if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
-            return false;
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+bool allExist(const QStringList &paths)
+{
     // An empty list counts as a failure, which sends picked on to the selected rows.
-    return !paths.isEmpty();
+    return !paths.isEmpty() && std::all_of(paths.cbegin(), paths.cend(), isThere);
+}
+
+// An absolute name is left as it is by absoluteFilePath, which is how a full path reaches another
+// folder. In /a/b, the name "../c" becomes /a/c.
+QString pathOf(const QString &name, const QDir &folder)
+{
+    return QDir::cleanPath(folder.absoluteFilePath(expandHome(name)));
+}
+
+// Reads the names in `text`, each path once. Several names are written as Qt writes a multiple
+// selection: "a" "b".
+QList<TypedName> readNames(const QString &text, const QDir &folder)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // A name may hold quotes of its own, as in: 12" mix.flac. So only text that begins with a quote
+    // is a list, and not even that when an item of exactly this name exists. The whole text is one
+    // name then, blanks included.
+    const TypedName whole{0, text.size(), pathOf(text, folder)};
+    if (!trimmed.startsWith(quote) || isThere(whole.path))
+        return {whole};
+
+    QList<TypedName> names;
+    qsizetype open = text.indexOf(quote);
+    while (open >= 0) {
+        const qsizetype start = open + 1;
+        // Without its closing quote, the last name runs to the end of the text.
+        qsizetype end = text.indexOf(quote, start);
+        if (end < 0)
+            end = text.size();
+        if (end > start) {
+            const TypedName name{start, end - start, pathOf(text.mid(start, end - start), folder)};
+            const auto same = [&name](const TypedName &other) { return other.path == name.path; };
+            if (std::none_of(names.cbegin(), names.cend(), same))
+                names << name;
+        }
+        // Text between a closing quote and the next opening one is dropped.
+        open = text.indexOf(quote, end + 1);
+    }
+    return names;
+}
+
+QLineEdit *nameField(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+QList<TypedName> typedNames(const QFileDialog *dialog)
+{
+    const QLineEdit *field = nameField(dialog);
+    if (!field)
+        return {};
+    return readNames(field->text(), QDir(dialog->directory().absolutePath()));
+}
+
+QList<TypedName> missingNames(const QList<TypedName> &names)
+{
+    QList<TypedName> missing;
+    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(missing),
+                 [](const TypedName &name) { return !isThere(name.path); });
+    return missing;
+}
+
+QString missingText(const QList<TypedName> &missing)
+{
+    if (missing.size() == 1)
+        return wrappableText(
+            FilesAndFoldersDialog::tr("“%1” can't be found.").arg(missing.first().path));
+    QStringList lines{FilesAndFoldersDialog::tr("These items can't be found:")};
+    const qsizetype listed = std::min(missing.size(), listedAtMost);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << wrappableText(FilesAndFoldersDialog::tr("“%1”").arg(missing[i].path));
+    if (missing.size() > listed)
+        lines << FilesAndFoldersDialog::tr("and %1 more").arg(countNumber(missing.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says which names are nowhere. What was typed stays in `field`, and closing the notice selects the
+// first missing name there, so that typing replaces just that one.
+void showMissing(QFileDialog *dialog, QLineEdit *field, const QList<TypedName> &missing)
+{
+    auto *notice = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), missingText(missing),
+                                   QMessageBox::Ok, dialog);
+    // A name with angle brackets in it must not be taken for rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowModality(Qt::WindowModal);
+    QObject::connect(notice, &QDialog::finished, field,
+                     [field, text = field->text(), first = missing.first()] {
+                         // The positions hold only for the text they were read from.
+                         if (field->text() != text)
+                             return;
+                         field->setFocus(Qt::OtherFocusReason);
+                         field->setSelection(int(first.start), int(first.length));
+                     });
+    // open() returns at once, without an event loop of its own; the notice deletes itself when
+    // closed and the dialog stays open behind it.
+    notice->open();
 }
 
 } // namespace
@@ -82,7 +203,7 @@
         if (auto *widget = findChild<QWidget *>(QLatin1String(name)))
             widget->hide();
 
-    if (auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    if (auto *field = nameField(this))
         connect(field, &QLineEdit::textChanged, this, &FilesAndFoldersDialog::updateAccept);
     // Qt's dialog shares one selection model between its list and its detail tree, so watching the
     // list's covers both views.
@@ -96,33 +217,13 @@
 }
 
 // Reads the field as a list of absolute, cleaned paths. Whether they exist is left to the callers,
-// so a misspelt name is still returned and can be shown in accept's message.
+// so a misspelt name is still returned.
 QStringList FilesAndFoldersDialog::typedPaths() const
 {
-    auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    const QString text = field ? field->text() : QString();
-    if (text.trimmed().isEmpty())
-        return {};
-    // Several names are written as Qt writes a multiple selection: "a" "b".
-    QStringList names;
-    if (text.contains(QLatin1Char('"'))) {
-        // Splitting at the quotes puts the quoted parts at odd positions: "a.txt" "b" gives an
-        // empty part, a.txt, a blank, b and an empty part, so positions 1 and 3 are taken. Text
-        // outside the quotes is dropped.
-        const QStringList parts = text.split(QLatin1Char('"'));
-        for (qsizetype i = 1; i < parts.size(); i += 2)
-            if (!parts[i].isEmpty())
-                names << parts[i];
-    } else {
-        // Without quotes the whole text is one name, blanks included.
-        names << text;
-    }
-    const QDir folder(directory().absolutePath());
+    const QList<TypedName> names = typedNames(this);
     QStringList paths;
-    // An absolute name is left as it is by absoluteFilePath, which is how a full path reaches
-    // another folder. In /a/b, the name "../c" becomes /a/c.
-    for (const QString &name : std::as_const(names))
-        paths << QDir::cleanPath(folder.absoluteFilePath(expandHome(name)));
+    for (const TypedName &name : names)
+        paths << name.path;
     return paths;
 }
 
@@ -172,20 +273,11 @@
 {
     const QStringList paths = picked();
     if (paths.isEmpty()) {
-        const QStringList typed = typedPaths();
-        if (typed.isEmpty())
-            return;
-        // A name that is nowhere: say so, and keep what was typed for the user to mend.
-        auto *notice = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                       wrappableText(tr("“%1” can't be found.").arg(typed.first())),
-                                       QMessageBox::Ok, this);
-        // A name with angle brackets in it must not be taken for rich text.
-        notice->setTextFormat(Qt::PlainText);
-        notice->setAttribute(Qt::WA_DeleteOnClose);
-        notice->setWindowModality(Qt::WindowModal);
-        // open() returns at once, without an event loop of its own; the notice deletes itself when
-        // closed and the dialog stays open behind it.
-        notice->open();
+        // Nothing is missing when nothing was typed, or when an item has turned up since picked
+        // looked for it; there is nothing to say then.
+        const QList<TypedName> missing = missingNames(typedNames(this));
+        if (!missing.isEmpty())
+            showMissing(this, nameField(this), missing);
         return;
     }
     // Stored before the dialog is accepted, since slots run by that signal may already read
